While the image pipeline is still missing, a graph image request gets a Content-Type of image/gif but no body at all. Zero bytes are not a GIF, so a browser shows a broken image that looks like a fault. Please have the placeholder answer with a real, visible GIF: a small plain grey box with a darker edge, the same for each source and period. The header and the handlers' signatures stay as they are.

At present drawImage adds the header Content-Type: image/gif, calls response.getBufferedOutput(true) and ignores the stream that comes back. Nothing is written, so the body stays empty while the header promises a GIF. A browser cannot decode zero bytes as an image and falls back to its broken-image icon, which makes a feature that is not ready look like a defect. The class also documents that drawImage always answers with a GIF, and an empty body does not keep that promise.

The smallest remedy would be a constant one-pixel GIF. It decodes, but a single pixel is practically invisible, so the page would seem to have a hole where the graph belongs. I prefer a box of 100 by 50 pixels with a one-pixel darker edge, because it clearly reads as a reserved space. Drawing it with the gd library would bring the real pipeline's dependency into a placeholder, and typing out thousands of bytes would be unreadable, so a short function that assembles the GIF is the better fit.

The difficult part of a GIF is its LZW data, but the format can carry pixels without compressing them. With a minimum code size of 7, codes start at 8 bits, so every code is exactly one byte: 0x80 is the clear code, 0x81 is the end code, and a pixel's code is its colour index. The decoder adds one table entry for each pixel after the first since the last clear code, starting at entry 130, and it switches to 9-bit codes once the table is full at 256. That happens at the 127th pixel, so at most 126 pixels may follow a clear code. One clear code at the start of each 100-pixel row is enough, and a static_assert protects the limit if someone widens the box later.

Each row also fits in one data sub-block: a length byte of 101, the clear code and 100 pixels. Many of these bytes are zero, so the image has to be held in a std::string and inserted as one, which writes its full size instead of stopping at the first zero. The image does not depend on the request, so I build it once in a function-local static. C++ makes that initialisation safe when several threads serve requests at once, and afterwards the string is only read.

As an example, take a CPU graph request, which reaches drawImage with source number 3. Today its body has 0 bytes. With the box it has 5134: 30 bytes up to and including the code size, 50 rows of 102 bytes, and 4 closing bytes. A queue request with source number 1 goes from 0 bytes to the same 5134, because drawImage still uses none of its other arguments.

A test should check that the body starts with GIF87a, ends with a semicolon and is identical for two different sources. Decoding it should give 100 by 50 pixels, with colour index 1 along the edge and 0 inside. The opening comment speaks of an empty GIF body, so it has to change too. It still has to be checked that no test relies on the empty body.

@@ -1,7 +1,43 @@
 // Placeholder image handlers: each asks its Data question and hands the
-// reply to drawImage, which answers with an empty GIF body until the image
-// pipeline lands.
+// reply to drawImage, which answers with a plain grey box, a complete GIF,
+// until the image pipeline lands.
 #include "servlet/myservlet.h"
+
+#include <string>
+
+namespace {
+
+// The size of the box in pixels.
+constexpr char BOX_WIDTH = 100;
+constexpr char BOX_HEIGHT = 50;
+// A 127th pixel after a clear code would widen the codes to 9 bits (see placeholderGif).
+static_assert(BOX_WIDTH <= 126, "a row must fit between two clear codes");
+
+// The box as a GIF file. Its pixels are stored uncompressed: with a minimum code size of 7 every
+// code is one byte (0x80 clears the decoder's table, 0x81 ends the image, a pixel is its colour
+// index), provided that a clear code comes before the table is full. Each row starts with one.
+std::string placeholderGif() {
+    std::string gif = "GIF87a";
+    // Screen: width, height, a table of two colours, background colour 0, no aspect ratio.
+    gif += {BOX_WIDTH, 0, BOX_HEIGHT, 0, '\x80', 0, 0};
+    // Colour 0 fills the box, colour 1 is its edge.
+    gif += {'\xEE', '\xEE', '\xEE', '\x99', '\x99', '\x99'};
+    // Image: at 0,0, as large as the screen, no colours of its own; then the minimum code size.
+    gif += {',', 0, 0, 0, 0, BOX_WIDTH, 0, BOX_HEIGHT, 0, 0, 7};
+    for (int y = 0; y < BOX_HEIGHT; ++y) {
+        const bool edge = y == 0 || y == BOX_HEIGHT - 1;
+        std::string row(BOX_WIDTH, edge ? '\x01' : '\x00');
+        row.front() = row.back() = '\x01';
+        // One data block a row: its length, the clear code, the pixels.
+        gif += {BOX_WIDTH + 1, '\x80'};
+        gif += row;
+    }
+    // A block with the end code, the empty block that closes the data, the trailer.
+    gif += {1, '\x81', 0, ';'};
+    return gif;
+}
+
+}  // namespace
 
 // The seven handlers run the same two steps: the source's own get...Data call fetches a reply into
 // a local, then drawImage takes it by reference with a fixed source number, 1 to 7.
@@ -51,6 +87,7 @@
 void MyServlet::drawImage(char*, unsigned int, unsigned int, unsigned int, Response& response, Context&,
                           vorn::message&) {
     response.addHeader("Content-Type", "image/gif", false);
-    // The returned stream is dropped, so no byte is written through it here.
-    response.getBufferedOutput(true);
+    // The box is the same for every request, so it is built once.
+    static const std::string box = placeholderGif();
+    response.getBufferedOutput(true) << box;
 }
